In core/machine.cpp, push_value and push_function each push a copy, test whether that worked, and then go back to the top of the stack to correct its type. Make the type part of the push itself, so that the success test is not repeated. Results and errors must stay as they are.

push_copy checks for room, copies the record into the next slot and takes references. The slot always ends up with the type of the source. Two callers need a different type: push_value wants the cell's type without cell_flags, and push_function wants the type of the stream's header. Both therefore keep the outcome, compare it with Outcome::next, and only then write to activation.sp->type. That comparison matters, because after a failed push activation.sp still points at an older value, whose type must not be touched. The same precaution stands twice, and another caller of this sort would have to remember it too.

I move the body of push_copy into push_as, which takes the type as a third parameter and sets it only once the slot has been filled. A full stack returns before that point, so the older value is safe without any test in the callers. push_copy stays as a short form that passes value.type, so its other callers need no change. A defaulted parameter on push_copy would not do, since a default argument cannot refer to value.type, and a sentinel type would bring back a branch.

The order inside push_as matters. referencepoint reads the record's type to recognise a local address, which is borrowed and not counted. I therefore call it while the slot still has the source's type and store the requested type afterwards, which is the order of the present code. Reading stream->type or cell.type before the push instead of after it makes no difference, because the push writes to the stack slot and to reference counts, not to the header cell or the stream cell.

For a cell of type ISSCALAR | CONDITIONAL | YES, push_value leaves ISSCALAR on the stack both now and afterwards. With a full stack, both versions report message::stack_full and leave activation.sp and the type below it alone. A test should pin down both cases, and also that a pushed function carries the type of its header when that differs from the type in the record.

@@ -31,28 +31,30 @@
 
 // ---- cells that put something on the stack
 
-Outcome push_copy(Activation& activation, const DataElement& value) {
+// Pushes a copy of the value that gets this type. The references are taken under the value's own, which tells whether
+// it is borrowed.
+Outcome push_as(Activation& activation, const DataElement& value, std::uint32_t type) {
     if (is_full(activation)) [[unlikely]]
         return fail(message::stack_full, activation);
     DataElement& slot = *++activation.sp;
     slot = value;
     referencepoint(slot);
+    slot.type = type;
     return Outcome::next;
 }
 
+Outcome push_copy(Activation& activation, const DataElement& value) { return push_as(activation, value, value.type); }
+
 Outcome push_value(Activation& activation) {
-    const Outcome outcome = push_copy(activation, *activation.cell);
-    if (outcome == Outcome::next) activation.sp->type &= ~cell_flags;
-    return outcome;
+    const DataElement& cell = *activation.cell;
+    return push_as(activation, cell, cell.type & ~cell_flags);
 }
 
 // The kind of a function is that of its stream's header.
 [[gnu::always_inline]] inline Outcome push_function(Activation& activation, const DataElement& function) {
     auto* const stream = static_cast<DataElement*>(function.data_pointer);
     if (stream->type & ISOPERATOR) return call(activation, stream);
-    const Outcome outcome = push_copy(activation, function);
-    if (outcome == Outcome::next) activation.sp->type = stream->type;
-    return outcome;
+    return push_as(activation, function, stream->type);
 }
 
 // A condition on the function decides beforehand, so that the usual form of a choice moves nothing.
